When a write to the web archive fails, for example because the disk is full, the writer stops but leaves whatever bytes got through. The current file can then end in the middle of a gzip member, and a file just begun can be left without a whole warcinfo record. Both stay in the list of files that goes on to packaging.

After a failed write, the archive should end with its last whole record. A file that never received its warcinfo record, or a rolled-over file that holds no exchange, should be deleted and no longer reported by files().

The failure branch in write calls failWith and returns, and it does nothing about the file itself. The request and its response go out in one write, and when the disk fills up part of that write may already have landed. The file then ends with some prefix of the two members, and nothing takes that prefix off again.

This matters because the writer still finishes normally after a failure. In finish, the index is written as long as m_files is not empty, and the set-up code passes files() on as the archive files of the package. A damaged last file is therefore indexed and packed like a good one. The index itself is right, since the failure branch returns before any entry is made, but a tool that reads the file from start to end runs into a cut-off gzip member.

The class comment promises that a crash leaves every record written before it readable. That holds by offset here too, but a write error is a milder event than a crash, because the process is alive and knows exactly where the good data ends. It makes sense to use that knowledge while the descriptor is still open.

The length needed is already at hand. In write, m_fileSize is only set to offset plus responseSize after the written check has passed, and append only adds bytes.size() after WriteAll succeeds. So at the moment of failure m_fileSize is still the end of the last whole record. I can cut the file back to that value with ftruncate and need no new member, which is welcome because the class declaration stays as it is.

Suppose m_fileSize is 5000, the request member takes 400 bytes, the response member takes 20000, and the disk accepts only 3000 more bytes. Under the present lines the file ends at 8000, with a whole request followed by the first 2600 bytes of a response. Under the new lines it is cut back to 5000. The request goes too, even though it was complete, because its record probably names the response through WARC-Concurrent-To, and that response would not exist.

The second case is the start of a file. openNextFile builds the warcinfo record, and when append fails it just returns false. By then the file exists and stands last in m_files, since append itself uses m_files.back() for its message. If the disk takes 200 bytes of a 600-byte warcinfo member, a 200-byte fragment stays on the disk and in the list. Cutting that one back to m_fileSize would leave an empty file, which is no web archive either, so here I close it, delete it and take it off the list.

There is a third situation between these two. After a roll-over the warcinfo may go in and the first exchange may then fail. Cutting back would leave a file holding a warcinfo record and no exchange. Such a file is valid, but it adds nothing to the archive. I can recognise it because m_fileSize equals m_infoSize, and I drop it in the same way as a file without its warcinfo.

The first file must be an exception to that last rule. The index is named after it, as the header says, and finish returns false when m_files is empty. If the very first exchange of a crawl failed and I deleted the only file, finish would start reporting a failure where today it writes an index. So the deletion in write applies only when m_files holds more than one name, and a lone first file is cut back to its warcinfo record instead. When the first file cannot even take its warcinfo, open probably returns null because openNextFile reports false, so no caller ever sees the empty list.

Deleting files in an archive writer deserves a second thought. The header states that each file is created new and never appended to, and a name that exists already is left alone. The last name in m_files therefore always belongs to a file this writer made itself, and unlinking it cannot touch an earlier run's data.

I considered going on with the archive after a successful cut, so that a small exchange could still be recorded when only a large one did not fit. I decide against it. The log message says that the download goes on without the archive, m_failed is documented as final by the way finish sets it, and on a full disk each further exchange would probably fail as well. The wanted result is a clean end, not a different policy about when to stop.

The order of calls matters because of errno. failWith has to build its text from errno before ftruncate, close or unlink can overwrite it, and it needs m_files.back() before that name is removed. So the failure is reported first, with the same text as today, and the cleaning up follows. In openNextFile that order comes for free, since append has already reported by the time it returns false.

The cleaning up can fail too. ftruncate may be interrupted by a signal, in which case repeating it is right, while any other error is final. failWith speaks only once, so a failed cut or a failed deletion gets its own log line naming the file, and the user then knows that a fragment is still there. A file that could not be deleted is still taken off the list, because packing it would bring the original problem back.

As for what callers notice, files() can become shorter after a failure, where so far it could only grow. The set-up code reads files().front() right after opening, which stays safe because the first file is never dropped later. While writes succeed, none of the new branches run, so sizes, offsets and index entries come out as before.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write stops partway and then fails. It should pin down three things: after a failed exchange the file's size equals its size before that exchange, and finish still returns true; a rolled-over file whose first exchange fails is gone from the folder and from files(); and an open whose warcinfo does not fit returns null and leaves no file behind.

@@ -5,6 +5,9 @@
  * over to a new file when rollOverBytes would be passed, and adds an index entry. The open file,
  * the sizes, the index and the lookups of earlier captures are guarded by m_lock. finish closes
  * the file and writes the index, after which files, pages and indexPath report what was written.
+ * When a write fails, nothing more is written, and what the failed write left is cleared away: the
+ * file is cut back to its last whole record, or deleted when it lacks its warcinfo record or was
+ * rolled over to and holds no exchange.
  */
 #include "output/warc_writer.h"
 
@@ -54,6 +57,32 @@
     Sha1Digest digest;
     digest.add(bytes);
     return digest.finish();
+}
+
+// Cuts the file open at fd back to size bytes, which takes off what a failed write left at its
+// end. False when the file keeps its length, with the reason in errno.
+bool cutBackTo(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // An interrupted call is made again; any other error is final.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes the last of files, which is open at fd, deletes it and takes it off the list. Only for a
+// file that holds no exchange, so that no index entry names it.
+void dropLastFile(int& fd, std::vector<std::string>& files)
+{
+    ::close(fd);
+    fd = -1;
+    // Every listed file was created new by this writer, so nothing of an earlier run is deleted.
+    if (::unlink(files.back().c_str()) != 0)
+        Log("Cannot remove the unfinished web archive " + files.back() + ": " + ErrorText(errno));
+    // A file that could not be deleted leaves the list as well: it must not be packed with the
+    // good ones.
+    files.pop_back();
 }
 
 } // namespace
@@ -147,8 +176,12 @@
         {"Content-Type", "application/warc-fields"},
     };
     const std::string record = WarcRecordHead(head, fields.size()) + fields + std::string(WarcRecordEnd);
-    if (!append(GzipMember::storedMember(record)))
+    if (!append(GzipMember::storedMember(record))) {
+        // Without a whole warcinfo record the file is of no use to a reader. The files before it
+        // are closed already and end with a whole record each.
+        dropLastFile(m_fd, m_files);
         return false;
+    }
     // Records how much of the file the warcinfo takes, so rollover can recognise a file that holds
     // no exchange yet.
     m_infoSize = m_fileSize;
@@ -161,7 +194,9 @@
         failWith("Cannot write the web archive " + m_files.back() + ": " + ErrorText(errno));
         return false;
     }
-    // m_fileSize is the running end offset used for index offsets and for rollover.
+    // m_fileSize is the running end offset used for index offsets and for rollover. It moves on
+    // only after a whole write, so after a failed one it still tells where the last whole record
+    // ends.
     m_fileSize += bytes.size();
     return true;
 }
@@ -298,7 +333,19 @@
     const bool written = responseHead.empty() ? WriteAll(m_fd, {requestMember, responseMember})
                                               : exchange.block->writeTo(m_fd, requestMember, responseHead);
     if (!written) {
+        // Reported before the clearing up, which changes errno and may take the name off m_files.
         failWith("Cannot write the web archive " + m_files.back() + ": " + ErrorText(errno));
+        // Part of the request and response may be in the file. Both go, even when the request is
+        // whole, because it names a response that is not there.
+        if (m_fileSize == m_infoSize && m_files.size() > 1) {
+            // The file was rolled over to for this exchange and holds nothing else. The first file
+            // is kept in any case, since the index is named after it.
+            dropLastFile(m_fd, m_files);
+        } else if (!cutBackTo(m_fd, m_fileSize)) {
+            // The index stays right all the same: it lists whole records only.
+            Log("Cannot cut the unfinished record off the web archive " + m_files.back() + ": "
+                + ErrorText(errno));
+        }
         return;
     }
     m_fileSize = offset + responseSize;
@@ -340,7 +387,8 @@
     m_fd = -1;
     // An exchange that ends after this (a worker still letting go) is not written.
     m_failed = true;
-    // With no file ever opened, there is nothing to index.
+    // With no file ever started, there is nothing to index. A write that fails later never takes
+    // the first file off the list, so the captures before it are still indexed.
     if (m_files.empty())
         return false;
     if (!WriteCdxjIndex(m_indexPath, m_index)) {
